When ReadResult rejects a compressed reply, it returns false and sets the length to 0, but the caller's buffer may already hold the beginning of the rejected data. A damaged stream, a stream too long for the buffer, and one that decodes to an unexpected length can all do this. A caller that reuses its buffer therefore loses what was there and gets bytes that were never accepted as a result. A failed ReadResult should leave the buffer exactly as it was. Which replies are accepted, the decoded bytes, the reported lengths and the messages shown to the user must stay the same.

ReadResult handles two payload forms in one body. For form 1 or more it passes the caller's buffer straight to uncompress and looks at the return code and the decoded size afterwards. For form 0 it compares the payload length with the capacity first and only then copies. So the raw form is already all or nothing, while the compressed form is not.

The cause is the order of work in the compressed branch. uncompress writes its output as it goes and can discover a problem late. A zlib stream carries its checksum at the end, so a stream with a wrong checksum can be written out in full before Z_DATA_ERROR comes back. A stream longer than the buffer fills the buffer and then gives Z_BUF_ERROR. The comparison with expectedLength also comes after the write, when it can no longer protect anything.

Take a compressed reply whose expectedLength is 120 but whose stream decodes to 100 bytes, read with a capacity of 0x40000. Today uncompress returns Z_OK, the first 100 bytes of the buffer are overwritten, the size comparison fails, the incomplete-reply message appears, and the function returns false with length 0. The length says that nothing arrived, while the buffer says otherwise. With the new order the same call shows the same message and returns the same values, but those 100 bytes stay in a temporary vector and the buffer keeps its contents.

The fix is to decode into memory that ReadResult owns and to copy into the caller's buffer only after every check has passed. I want that order to be visible in the structure, so I move the decoding into helpers in the unnamed namespace that never receive the caller's buffer. DecodePayload gets the reply block and the capacity and returns a TDecodedPayload, which holds a state, the zlib code and the bytes. A helper without the pointer cannot write through it, which is a stronger guarantee than a comment about ordering.

A smaller alternative is to keep the body as it is and put a local vector in the compressed branch. That would work, but ReadResult would still mix decoding, checking and prompting, with two exits that copy and others that must not. With the decoding separated, ReadResult has one copy at its end and one prompt for each kind of payload failure. Another option is to run inflate twice, first to measure and check and then to write. That avoids the temporary memory but decodes every good reply twice and needs stream handling that uncompress already does for us.

The size of the temporary vector matters for the messages. It would be tempting to size it from expectedLength, because only that many bytes can be accepted. But a stream of 200 bytes that announces 120, read into a large buffer, decodes with Z_OK today and is reported as incomplete. With only 120 bytes of room uncompress would answer Z_BUF_ERROR, and the user would see the wrong-reply message with that code. So uncompress must be offered the same capacity as the caller's buffer, and then its answers stay the same.

A capacity of 0 or less needs some care. The compressed branch turns a non-positive capacity into 0 before the unsigned conversion, and DecodeCompressed keeps doing so. An empty vector may return a null data pointer, so I allocate at least one byte and still tell uncompress that the room is 0. The raw branch compares payloadLength with the capacity as given, so an empty raw payload with a negative capacity is incomplete today. Clamping the capacity once for both forms would turn that case into a success, so the clamp belongs in DecodeCompressed alone.

The bounds check on payloadLength has to come before either form is decoded, because a payload that the block cannot hold must never be read. The same rule is also spelled out in CCalcReply::Failed with the same two comparisons. Since the check moves into the decoder anyway, I give it one definition, PayloadWithinBlock, and let Failed use its negation. The limits are unchanged: 0 and kCalcReplyDataSize are both allowed, and values outside that range are not.

For the raw form I keep the existing rule that expectedLength is not compared. Adding that comparison would reject replies that are accepted today, which is a different decision from protecting the buffer. DecodeRaw therefore checks the fit and takes the payload bytes into the vector. This copies a raw payload twice, but it is at most 0xE000 bytes, and in exchange both forms return the same kind of result.

The two checks at the top of ReadResult, for a negative form and for a non-zero errorNumber, stay where they are. They neither read the payload nor touch the buffer. Their messages print the bare number, while WrongReplyMessage adds the name of a zlib code. A service error of -3 must not suddenly be labelled Z_DATA_ERROR, so I do not route those codes through the decoder's result. WrongReplyMessage continues to serve only the codes that come from uncompress.

The cost is one temporary allocation for each compressed reply. The model code and the fuzz harness pass the data of their own work buffer, and the header gives the intended size as 0x40000, which is 256 KiB. Allocating and clearing that much once per calculation is probably negligible beside the request itself. If memory is exhausted, the vector throws before the caller's buffer has been touched, although uncompress could already fail for lack of memory with Z_MEM_ERROR.

For the final copy I use std::copy instead of memcpy. An accepted payload can be empty, for example a raw reply with payloadLength 0, and the vector may then have no storage at all. Copying an empty iterator range is well defined, while memcpy formally requires valid pointers even for zero bytes. This needs the algorithm header, and the temporary storage needs the vector header. The length is then taken from the size of the vector, so the bytes copied and the length reported cannot disagree.

Tests should fill the buffer with a known pattern and check that it survives each compressed failure: a stream with a damaged checksum, a stream longer than the capacity, and a stream of 100 bytes that announces 120. In each case the result should be false, the length 0 and the message the same as today. A stream of 200 bytes that announces 120, read with ample capacity, should still be reported as incomplete, since that case pins the choice of vector size.

The success side needs pinning as well. A compressed reply that decodes to exactly 120 bytes should return true, put those bytes in the buffer and leave the pattern after them alone. A raw payload exactly as long as the capacity should be accepted, and one byte more should be refused. An empty raw payload should succeed with capacity 0 and fail with a negative capacity, which guards against anyone merging the two capacity rules later.

@@ -1,15 +1,17 @@
 /*
  * The client side of the calculation service. Connect creates the component under a mutex. Request
  * clears the caller's own reply and sends one request at a time through that mutex. ReadResult
- * takes no lock; it checks the reply's error fields and decodes it into the caller's buffer,
- * showing every failure to the user. Disconnect, which the destructor also calls, releases the
- * component.
+ * takes no lock; it checks the reply's error fields, decodes the payload into memory of its own and
+ * copies it to the caller's buffer only when it is complete, showing every failure to the user.
+ * Disconnect, which the destructor also calls, releases the component.
  */
 #include "model/CalcServiceLink.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/FormatC.h"
@@ -18,6 +20,12 @@
 CCalcServiceLink g_CalcService;
 
 namespace {
+
+// True when the block can hold the payload it announces. A payload length above kCalcReplyDataSize
+// (0xE000) would point past the end of the data array.
+bool PayloadWithinBlock(const TCalcReplyBlock& b) {
+    return b.payloadLength >= 0 && b.payloadLength <= kCalcReplyDataSize;
+}
 
 void ShowError(const std::string& text) { PromptMessage(text, MB_OK | MB_ICONERROR, "错误"); }
 
@@ -36,6 +44,61 @@
     }
 }
 
+enum class EPayloadState {
+    Complete,     // the decoded bytes may be handed to the caller
+    Incomplete,   // a length does not fit the block, the buffer or expectedLength
+    Undecodable,  // uncompress refused the stream; zlibCode tells why
+};
+
+// The outcome of decoding one payload. The decoders below neither show a message nor know the
+// caller's buffer, so a payload that fails cannot leave anything in it.
+struct TDecodedPayload {
+    EPayloadState state = EPayloadState::Incomplete;
+    int zlibCode = Z_OK;
+    std::vector<uint8_t> bytes;  // meaningful only when Complete
+};
+
+// Form 1 or more: a zlib stream.
+TDecodedPayload DecodeCompressed(const TCalcReplyBlock& b, int32_t capacity) {
+    TDecodedPayload result;
+    // A non-positive capacity becomes 0, so a negative int is never converted into a huge
+    // unsigned size. uncompress is offered the capacity of the caller's buffer, not expectedLength,
+    // so a stream too long for that buffer is the one that ends in Z_BUF_ERROR.
+    uLongf decoded = capacity > 0 ? static_cast<uLongf>(capacity) : 0;
+    // At least one byte, so uncompress gets a valid address even for a capacity of 0.
+    result.bytes.resize(std::max<size_t>(decoded, 1));
+    result.zlibCode = uncompress(result.bytes.data(), &decoded, b.data, static_cast<uLong>(b.payloadLength));
+    if (result.zlibCode != Z_OK) {
+        result.state = EPayloadState::Undecodable;
+        return result;
+    }
+    // The decoded size must equal expectedLength exactly; for example, 100 bytes decoded where
+    // 120 were expected counts as incomplete.
+    if (static_cast<int64_t>(decoded) != b.expectedLength)
+        return result;
+    result.bytes.resize(decoded);
+    result.state = EPayloadState::Complete;
+    return result;
+}
+
+// Raw form: the payload is taken only when it fits the caller's buffer; expectedLength is not
+// checked here.
+TDecodedPayload DecodeRaw(const TCalcReplyBlock& b, int32_t capacity) {
+    TDecodedPayload result;
+    if (b.payloadLength > capacity)
+        return result;
+    result.bytes.assign(b.data, b.data + b.payloadLength);
+    result.state = EPayloadState::Complete;
+    return result;
+}
+
+TDecodedPayload DecodePayload(const TCalcReplyBlock& b, int32_t capacity) {
+    // A payload that the block cannot hold is never read.
+    if (!PayloadWithinBlock(b))
+        return TDecodedPayload();
+    return b.form >= 1 ? DecodeCompressed(b, capacity) : DecodeRaw(b, capacity);
+}
+
 }  // namespace
 
 std::string CCalcServiceLink::WrongReplyMessage(int code) {
@@ -53,10 +116,8 @@
     std::memset(errorText, 0, sizeof errorText);
 }
 
-// A payload length above kCalcReplyDataSize (0xE000) would point past the end of the data array.
 bool CCalcReply::Failed() const {
-    return errorNumber != 0 || block.form < 0 || block.payloadLength < 0 ||
-           block.payloadLength > kCalcReplyDataSize;
+    return errorNumber != 0 || block.form < 0 || !PayloadWithinBlock(block);
 }
 
 std::string CCalcReply::GetErrorText() const {
@@ -124,7 +185,8 @@
 bool CCalcServiceLink::ReadResult(const CCalcReply& reply, uint8_t* buffer, int32_t& length) {
     const TCalcReplyBlock& b = reply.block;
     const int32_t capacity = length;
-    // Length is zeroed first so every false return leaves it 0.
+    // Length is zeroed first so every false return leaves it 0. The buffer is written last, so a
+    // false return leaves its bytes as they were.
     length = 0;
     if (b.form < 0) {
         ShowError(FormatC("Korvi服务器返回计算结果有误，请与技术人员联系！\r\n错误代码：%d", b.form));
@@ -134,36 +196,16 @@
         ShowError(FormatC("Korvi服务器返回计算结果有误，请与技术人员联系！\r\n错误代码：%d", reply.errorNumber));
         return false;
     }
-    // A payload that the block cannot hold is never read.
-    if (b.payloadLength < 0 || b.payloadLength > kCalcReplyDataSize) {
+    const TDecodedPayload payload = DecodePayload(b, capacity);
+    if (payload.state == EPayloadState::Incomplete) {
         ShowIncompleteReply();
         return false;
     }
-    if (b.form >= 1) {
-        // A non-positive capacity becomes 0, so a negative int is never converted into a huge
-        // unsigned size.
-        uLongf decoded = capacity > 0 ? static_cast<uLongf>(capacity) : 0;
-        int rc = uncompress(buffer, &decoded, b.data, static_cast<uLong>(b.payloadLength));
-        if (rc != Z_OK) {
-            ShowError(WrongReplyMessage(rc));
-            return false;
-        }
-        // The decoded size must equal expectedLength exactly; for example, 100 bytes decoded where
-        // 120 were expected counts as incomplete.
-        if (static_cast<int64_t>(decoded) != b.expectedLength) {
-            ShowIncompleteReply();
-            return false;
-        }
-        length = static_cast<int32_t>(decoded);
-        return true;
-    }
-    // Raw form: the payload is copied only when it fits the caller's buffer; expectedLength is not
-    // checked here.
-    if (b.payloadLength > capacity) {
-        ShowIncompleteReply();
-        return false;
-    }
-    std::memcpy(buffer, b.data, static_cast<size_t>(b.payloadLength));
-    length = b.payloadLength;
+    if (payload.state == EPayloadState::Undecodable) {
+        ShowError(WrongReplyMessage(payload.zlibCode));
+        return false;
+    }
+    std::copy(payload.bytes.begin(), payload.bytes.end(), buffer);
+    length = static_cast<int32_t>(payload.bytes.size());
     return true;
 }
